The archive extraction tests check what surrounds a failed entry only when its name is unsafe or holds a NUL. A wrong CRC-32, an encrypted entry, an unknown compression method and a file standing where a folder must go are checked for their message, but not for whether earlier files stay and later entries stay unwritten. Please hold these failures to the same expectations. Also cover which message is given when two entries would fail for different reasons, and that a new extraction starts clean after a failed one. Existing checks must keep their strength.

The contract of `extract_zip_archive` says that the first failure ends the extraction and that what was written before it stays. `extract_component_archive` uses it with the engine's own messages. That rule is not specific to unsafe names: it covers a wrong CRC-32, an encrypted entry, an unknown compression and a folder that cannot be made. The tests should therefore state it for these kinds of failure too.

At present the zip-slip loop and the NUL loop each build the sequence of `first`, the unsafe entry and `after`. Both then check that `after` is absent. The zip-slip loop also reads `bin/ffmpeg` back and lists the test folder, while the NUL loop only lists the names in `bin`. The two loops share one idea but check slightly different parts of it.

The cases for damaged entries are weaker. The CRC-32 check reads back `bad`, but the lines after it unpack an archive holding only `secret` and then an archive holding only `old`. They look at nothing but the start of the message. With a single entry there is no earlier file that could be lost and no later entry that could be written by mistake.

Take the encrypted case as an example. Today the archive is `secret` alone, and the test expects a message that starts with "Tệp tải về hỏng: ". An extractor that remembered this error, went on with the remaining entries and returned the error at the end would pass. With `bin/ffmpeg` before it and `after` behind it, the same extractor would write `after`, and the check for its absence would fail.

I want this expectation in one place, so I put a helper called `expect_stopped_within` in the fixture. It takes the entries for the middle of the archive, a matcher for the message and the kind of end records. It adds the good first entry and the later one, unpacks all of them, and checks the message, the content of `bin/ffmpeg`, the absence of `after` and the listing of the test folder.

The alternative is to copy the checks into each failing case, as the two loops do now. That is how they came to differ, and each new kind of failure would need the same copy again. With the helper, the NUL cases also gain the content check and the folder listing, which they lack today.

The message parameter is a gmock matcher because the messages come in two forms. The unsafe name has a fixed sentence, so passing the plain text still demands equality. The other failures end with a cause that I do not want to pin down, so they pass `StartsWith`. A plain string parameter would force either a loose check on the fixed sentence or a guess at the cause.

The helper takes a list rather than one entry because some failures need two entries to happen. For a file that blocks a folder, the blocking file must be written first. The list also lets me place two failing entries next to each other. The helper uses `ASSERT_FALSE` before it reads `error()`, since `error()` asserts that the status has failed. A fatal assertion in a void member function leaves only that function, so each loop goes on to its next case, and `SCOPED_TRACE` names the case in every message.

I keep the archives with a single failing entry. An archive whose only entry is encrypted may take a different path from one where a file has already been written, and dropping it would loosen an existing check. The table therefore unpacks each failing entry alone first, and then between the good ones. It also includes the wrong CRC-32. The existing check that `bad` is left holding "data" stays as it is.

For the encrypted entry and the unknown compression method I do not check whether a file of that name is left behind. The header promises that what was written before the failure stays, but it does not say whether an output file is created before the entry is opened. A check there would fix a detail that nobody has promised.

The order of failures needs its own test. I take an unsafe name, a wrong CRC-32 and an encrypted entry, whose three messages begin differently, and pair each with each of the others in both orders, which gives six archives. For `../outside` followed by `bad`, the message must be the unsafe-name sentence and `bad` must not exist. For `bad` followed by `../outside`, the message must start with "Không giải nén được: ". An implementation that checked all names before writing anything would fail the second pair.

Leftovers matter because a failed extraction is meant to leave files in the staging folder. The header says that an existing destination is removed before anything is written, and the test that ends just above the new one only expects that no staging folder exists. The new test lets an extraction fail with `bad` and `bin` left behind, then fails again with `lib/core` before an unsafe entry, and expects only `lib`. A good archive then leaves only `bin` with `ffprobe` in it, so neither the old `ffmpeg` nor `lib` survives.

The case of a file where a folder must go currently checks only the message. Its comment already says that the file is not replaced, so I add the read of `bin` and expect "a file". I also add a variant one level deeper, where `doc` is a file and `doc/en/readme` follows it. That variant goes through the helper, because its names do not collide with `bin/ffmpeg`. The original pair cannot use the helper, since the helper's first entry already makes `bin` a folder.

Each expectation follows from the header's rules or from a check that stands already, so the tests should pass with the extractor unchanged. The one point still to be confirmed by running them is that the library used for reading archives reports an encrypted entry when it reaches that entry and not when it opens the archive. The header's wording, which speaks of an entry that cannot be opened, says that it does.

@@ -1,4 +1,5 @@
-// Unpacking component archives, the zip-slip corpus among them.
+// Unpacking component archives, the zip-slip corpus among them, and what each kind of failure
+// leaves behind.
 
 #include "components/archive_extraction.h"
 
@@ -30,6 +31,24 @@
   Status extract(const std::vector<ZipEntry>& entries, testing::ZipEnd end = testing::ZipEnd::plain) {
     std::ofstream(temp_ / "component.part", std::ios::binary) << testing::zip_archive(entries, end);
     return extract_component_archive(temp_ / "component.part", staging());
+  }
+  // Unpacks `middle` between a good first entry and a later one, and expects the extraction to
+  // fail within `middle` with a matching message: the first entry's file stays whole and the
+  // later entry is not written.
+  void expect_stopped_within(const std::vector<ZipEntry>& middle,
+                             const ::testing::Matcher<const std::string&>& message,
+                             testing::ZipEnd end = testing::ZipEnd::plain) {
+    std::vector<ZipEntry> entries{ZipEntry{"bin/ffmpeg", "program"}};
+    entries.insert(entries.end(), middle.begin(), middle.end());
+    entries.push_back(ZipEntry{"after", "x"});
+    auto extracted = extract(entries, end);
+    ASSERT_FALSE(extracted);
+    EXPECT_THAT(extracted.error(), message);
+    EXPECT_EQ(file_text(staging() / "bin" / "ffmpeg"), "program");
+    EXPECT_FALSE(fs::exists(staging() / "after"));
+    // The test folder holds only the archive and the staging folder, so nothing was written
+    // outside the destination.
+    EXPECT_THAT(folder_entries(temp_.path()), ElementsAre("component.part", "ffmpeg.new"));
   }
   fs::path staging() const { return temp_ / "ffmpeg.new"; }
 
@@ -54,7 +73,6 @@
 // Each unsafe entry sits between a good first entry and a later one: extraction stops at it, keeps
 // what came before and writes nothing after.
 TEST_F(ArchiveExtraction, TheZipSlipCorpusIsRefusedAndEntriesBeforeStay) {
-  const ZipEntry first{"bin/ffmpeg", "program"};
   const std::vector<ZipEntry> corpus = {
       {"/etc/cron.d/evil", "x"},
       {"../outside", "x"},
@@ -69,19 +87,12 @@
       {"bin/link", "../../outside", 0120777},
   };
   for (const ZipEntry& unsafe : corpus) {
-    auto extracted = extract({first, unsafe, {"after", "x"}});
-    ASSERT_FALSE(extracted) << unsafe.name;
-    EXPECT_EQ(extracted.error(), "Tệp tải về có đường dẫn không an toàn.") << unsafe.name;
-    EXPECT_EQ(file_text(staging() / "bin" / "ffmpeg"), "program") << unsafe.name;
-    EXPECT_FALSE(fs::exists(staging() / "after")) << unsafe.name;
-    // The test folder holds only the archive and the staging folder, so nothing was written
-    // outside the destination.
-    EXPECT_THAT(folder_entries(temp_.path()), ElementsAre("component.part", "ffmpeg.new")) << unsafe.name;
+    SCOPED_TRACE(unsafe.name);
+    expect_stopped_within({unsafe}, "Tệp tải về có đường dẫn không an toàn.");
   }
 }
 
 TEST_F(ArchiveExtraction, ANameHoldingNulIsRefusedWhereverTheArchiveKeepsIt) {
-  const ZipEntry first{"bin/ffmpeg", "program"};
   // The s suffix keeps the bytes after the NUL; built from a plain char pointer, the name would
   // end at "bin/ff".
   const std::string nul_name = "bin/ff\0probe"s;
@@ -99,12 +110,10 @@
        testing::ZipEnd::plain},
   };
   for (const auto& c : cases) {
-    auto extracted = extract({first, c.unsafe, {"after", "x"}}, c.end);
-    ASSERT_FALSE(extracted) << c.what;
-    EXPECT_EQ(extracted.error(), "Tệp tải về có đường dẫn không an toàn.") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stopped_within({c.unsafe}, "Tệp tải về có đường dẫn không an toàn.", c.end);
     // No file cut short at the NUL, such as "ff", is created.
-    EXPECT_THAT(folder_entries(staging() / "bin"), ElementsAre("ffmpeg")) << c.what;
-    EXPECT_FALSE(fs::exists(staging() / "after")) << c.what;
+    EXPECT_THAT(folder_entries(staging() / "bin"), ElementsAre("ffmpeg"));
   }
 }
 
@@ -163,6 +172,22 @@
   EXPECT_FALSE(fs::exists(staging()));
 }
 
+// A failure leaves its files in the staging folder; the next extraction, whether it fails or
+// succeeds, starts without them.
+TEST_F(ArchiveExtraction, WhatAFailedExtractionLeftIsClearedByTheNextOne) {
+  ASSERT_FALSE(extract({{"bin/ffmpeg", "program"}, {.name = "bad", .data = "data", .crc = 1234}}));
+  ASSERT_THAT(folder_entries(staging()), ElementsAre("bad", "bin"));
+
+  ASSERT_FALSE(extract({{"lib/core", "x"}, {"../outside", "x"}}));
+  EXPECT_THAT(folder_entries(staging()), ElementsAre("lib"));
+
+  auto extracted = extract({{"bin/ffprobe", "probe"}});
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_THAT(folder_entries(staging()), ElementsAre("bin"));
+  EXPECT_THAT(folder_entries(staging() / "bin"), ElementsAre("ffprobe"));
+  EXPECT_EQ(file_text(staging() / "bin" / "ffprobe"), "probe");
+}
+
 TEST_F(ArchiveExtraction, DamagedArchivesAndEntries) {
   auto crc = extract({{"ok", "fine"}, {"bad", "data", std::nullopt, 0, false, 1234}});
   ASSERT_FALSE(crc);
@@ -170,19 +195,49 @@
   // The bad entry is written in full before its check fails, so its file stays behind.
   EXPECT_EQ(file_text(staging() / "bad"), "data");  // read to its end, then found wrong
 
-  auto encrypted = extract({{"secret", "data", std::nullopt, 0, true}});
-  ASSERT_FALSE(encrypted);
-  EXPECT_THAT(encrypted.error(), StartsWith("Tệp tải về hỏng: "));
-
-  // An unsupported compression method is refused with the same prefix as an encrypted entry.
-  auto imploded = extract({{"old", "data", std::nullopt, 6}});
-  ASSERT_FALSE(imploded);
-  EXPECT_THAT(imploded.error(), StartsWith("Tệp tải về hỏng: "));
+  const struct {
+    const char* what;
+    ZipEntry failing;
+    const char* message;  // how it begins; the cause follows
+  } cases[] = {
+      {"a wrong CRC-32", {.name = "bad", .data = "data", .crc = 1234}, "Không giải nén được: "},
+      {"an encrypted entry", {.name = "secret", .data = "data", .encrypted = true}, "Tệp tải về hỏng: "},
+      // An unsupported compression method is refused with the same prefix as an encrypted entry.
+      {"an unknown compression method", {.name = "old", .data = "data", .method = 6}, "Tệp tải về hỏng: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto alone = extract({c.failing});
+    ASSERT_FALSE(alone);
+    EXPECT_THAT(alone.error(), StartsWith(c.message));
+    expect_stopped_within({c.failing}, StartsWith(c.message));
+  }
 
   std::ofstream(temp_ / "component.part", std::ios::binary) << "not an archive";
   EXPECT_THAT(extract_component_archive(temp_ / "component.part", staging()).error(), StartsWith("Tệp tải về hỏng: "));
   EXPECT_THAT(extract_component_archive(temp_ / "missing.part", staging()).error(),
               StartsWith("Không mở được tệp tải: "));
+}
+
+// Of two entries that would fail for different reasons, the earlier one gives the message and the
+// later one is never reached.
+TEST_F(ArchiveExtraction, TheEarlierOfTwoFailuresIsTheOneReported) {
+  const struct {
+    ZipEntry entry;
+    const char* message;
+  } failing[] = {
+      {{.name = "../outside", .data = "x"}, "Tệp tải về có đường dẫn không an toàn."},
+      {{.name = "bad", .data = "data", .crc = 1234}, "Không giải nén được: "},
+      {{.name = "secret", .data = "data", .encrypted = true}, "Tệp tải về hỏng: "},
+  };
+  for (const auto& earlier : failing) {
+    for (const auto& later : failing) {
+      if (&earlier == &later) continue;
+      SCOPED_TRACE(earlier.entry.name + ", then " + later.entry.name);
+      expect_stopped_within({earlier.entry, later.entry}, StartsWith(earlier.message));
+      EXPECT_FALSE(fs::exists(staging() / later.entry.name));
+    }
+  }
 }
 
 // "bin" is first written as a file, so "bin/ffmpeg" cannot get its folder and the extraction fails
@@ -191,6 +246,11 @@
   auto extracted = extract({{"bin", "a file"}, {"bin/ffmpeg", "x"}});
   ASSERT_FALSE(extracted);
   EXPECT_THAT(extracted.error(), StartsWith("Không giải nén được: "));
+  EXPECT_EQ(file_text(staging() / "bin"), "a file");
+
+  // The same with the missing folder one level deeper and good entries on both sides.
+  expect_stopped_within({{"doc", "a file"}, {"doc/en/readme", "x"}}, StartsWith("Không giải nén được: "));
+  EXPECT_EQ(file_text(staging() / "doc"), "a file");
 }
 
 }  // namespace
